The benchmark's operator new traces spend their four slots on the first four calls after arming. A loop that allocates on one line therefore fills them with the same call stack, and the other allocating places of the frame stay hidden.

Repeated calls with the same stack on the same thread should appear once, with the number of calls, the total bytes and the largest request in the heading. Calls from stacks that find no free slot should be summed up in a closing line. Writing the traces should also end recording until the next arming, and later calls to write should repeat the finished result.

The traces exist to answer one question: which places in the engine allocate during a frame. Today `RecordTrace` takes a slot number from `sTraceCount.fetch_add` and returns when that number is `TraceSlots` or more. `TraceSlots` is 4, so the first four calls after arming own the whole table, whatever their stacks are. Nothing compares a new stack with the ones already kept.

That goes wrong on ordinary input. Suppose a frame makes five calls of 64 bytes from one line in a loop, and then one call of 256 bytes from somewhere else, all on one thread. Under the present code the slots hold the first four loop calls. The output is four headings reading `operator new(64)` above identical addresses, and the call of 256 bytes leaves no sign that it happened. Someone would have to fix the loop and run again to learn about the second place.

The unit worth keeping is therefore the stack, and the individual call only adds to it. For the same frame, the new code fills two slots. The first heading says `operator new x5: 320 bytes, largest 64`, and the second says `operator new x1: 256 bytes, largest 256`, each followed by its thread, its label and its addresses. Two of the four slots remain free.

Raising `TraceSlots` would be the smallest alternative, but it only moves the limit. A loop of a hundred allocations would need more than a hundred slots before a second place appeared, and the reader would then have to compare a hundred blocks of addresses by eye. Merging stacks makes the existing four slots go much further, so I leave the constant alone.

Merging needs a search followed by either an update or a claim, and those steps have to be one unit when several threads allocate. The present `fetch_add` gives racing callers separate slots, but it cannot stop two of them from missing each other's stack. I could build a lock-free table, but for a diagnostic with four slots a `std::mutex` is easier to get right. Locking it allocates no heap memory, which matters because this code runs inside operator new.

The mutex also settles a weakness in how the slots are read. `sTraceCount` rises before the slot's size, thread and frames are written, so `PrintNewTraces` can count a slot that another thread is still filling. Once the count and the contents change under one lock, and the printer holds the same lock, each slot it reads is complete. `sTraceCount` can then be a plain `int` that never passes `TraceSlots`, and the clamp in the printer is no longer needed.

I keep `backtrace` outside the lock. Unwinding is the slow step, and it can write into a local array of `TraceDepth` pointers, so threads wait for each other only during the comparison. `tInsideTrace` stays set from before the unwinding until after the lock is released. A nested operator new on the same thread therefore returns at the first check and can neither recurse nor try to lock the mutex a second time.

Two stacks count as the same when the thread id, the depth and every kept frame agree. The thread belongs in the key because the heading prints it, and merging two threads would make that heading wrong for one of them. The size does not belong in the key. A growing container asks for a different size on each growth, and the total and the largest request describe that better than a slot per size. Stacks deeper than 48 frames are compared by the 48 innermost frames that `backtrace` returns, so two very deep callers that differ only further out are merged.

Four different stacks can still fill the table, and dropping the rest silently would leave a smaller form of the same problem. Calls that find no slot therefore go into separate totals. With six calls of 32 bytes from six different stacks, the present code prints four of them and says nothing about the other two. The new code prints the same four and then a closing line with `operator new x2: 64 bytes, largest 32, from further stacks`. That tells the reader there is more to look for, without addresses for those calls.

Merging has a cost that the present code avoids. Today a call beyond the fourth returns before it unwinds, whereas now each recorded call has to unwind, because its stack is unknown until then. That is acceptable between arming and printing in a traced run, but not for the rest of the process. Currently `PrintNewTraces` leaves `sTracing` set, so it has to clear that flag and end the round. The benchmark arms before it takes its first count and prints after the second, so a round covers the measured part and little else.

Clearing the flag affects a second print. The present function returns early when `sTracing` is false, and keeping that check would make a repeated print silent. I drop it and rely on the table instead: before any arming, `sTraceCount` and the further totals are zero, so nothing is written. After a round they keep their values until the next arming, so a second print writes the same result again.

There is one race at the end of a round. A thread may have passed the tracing check, be unwinding while the printer clears the flag, and reach the lock afterwards. `RecordTrace` therefore loads `sTracing` again under the lock and drops the call if the round has ended, which keeps the finished table fixed. If a new round has started by then, that late call is added to the new round. This could inflate a count by a call or so, which I accept in a diagnostic rather than add a round number to every record.

The heading now carries four numbers instead of two, so the stack buffer grows from 160 to 256 characters to leave at least as much room for the label as before. The text still goes out through `WriteText` and `backtrace_symbols_fd`, so the printer still builds no strings on the heap. It holds the lock while writing, but with the flag cleared first, probably only a thread caught in the race above ever waits for it. The changed heading is the one thing that could surprise a script that reads this output, and that still has to be checked.

A test should arm with tracing enabled, allocate five times in a loop and once elsewhere on one thread, and expect two headings with the counts and bytes given above. A second case should use more than four distinct stacks and check the closing line. Others should allocate after printing and confirm that a second print is unchanged, make the same call from two threads and expect two headings, and arm again to see that the old totals are gone.

@@ -4,11 +4,13 @@
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Declares glibc's internal allocator entry points, so the replaced functions below can do their
@@ -29,43 +31,88 @@
 std::atomic<uint64_t> sNew{0};
 std::atomic<uint64_t> sMalloc{0};
 
-// The kept call stacks: slots are claimed by an atomic index, so any thread
-// may record one; a thread already inside backtrace() records nothing more.
+// The kept call stacks, one slot for each different stack of a round. A round runs from
+// ArmNewTraces() to PrintNewTraces(); any thread may record into it, and a thread already inside
+// RecordTrace() records nothing more.
 constexpr int TraceSlots = 4;
 constexpr int TraceDepth = 48;
-// One kept stack: the requested size, the kernel thread id and how many of the frames backtrace()
-// filled.
+// What a group of operator new calls asked for, added up over the round.
+struct TraceTotals
+{
+    uint64_t mCalls;
+    uint64_t mBytes;
+    size_t mLargest;
+
+    void Add(size_t size)
+    {
+        ++mCalls;
+        mBytes += size;
+        mLargest = std::max(mLargest, size);
+    }
+};
+// One kept stack: the totals of its calls, the kernel thread id and how many of the frames
+// backtrace() filled.
 struct NewTrace
 {
-    size_t mSize;
+    TraceTotals mTotals;
     long mThread;
     int mDepth;
     void* mFrames[TraceDepth];
 };
+// Guards the slots, their count and the further totals. Locking it allocates nothing, so
+// operator new may do so.
+std::mutex sTraceMutex;
 NewTrace sTraces[TraceSlots];
-// Keeps rising past TraceSlots while tracing is armed, so readers must clamp it.
-std::atomic<int> sTraceCount{0};
+// The slots in use, never more than TraceSlots.
+int sTraceCount = 0;
+// The calls whose stack was new when every slot was already taken.
+TraceTotals sFurtherTotals;
 std::atomic<bool> sTracing{false};
 // Per thread, so a nested operator new reached during backtrace() on this thread is not recorded,
 // while other threads can still claim slots.
 thread_local bool tInsideTrace = false;
 
+// Returns the slot of this stack on this thread, claiming a free one for a stack not seen in this
+// round, or null when every slot holds another stack. The caller holds sTraceMutex.
+NewTrace* FindTrace(long thread, void* const* frames, int depth)
+{
+    for (int i = 0; i < sTraceCount; ++i)
+    {
+        NewTrace& known = sTraces[i];
+        if (known.mThread == thread && known.mDepth == depth && std::equal(frames, frames + depth, known.mFrames))
+            return &known;
+    }
+    if (sTraceCount == TraceSlots)
+        return nullptr;
+    NewTrace& trace = sTraces[sTraceCount++];
+    trace.mTotals = TraceTotals{};
+    trace.mThread = thread;
+    trace.mDepth = depth;
+    std::copy(frames, frames + depth, trace.mFrames);
+    return &trace;
+}
+
 void RecordTrace(size_t size)
 {
     if (tInsideTrace)
         return;
-    // fetch_add gives each racing caller its own slot; the fifth and later calls get a slot of 4
-    // or more and return.
-    const int slot = sTraceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= TraceSlots)
-        return;
     // Set before backtrace() so that an operator new on this thread during unwinding stops at the
-    // check above instead of claiming another slot.
+    // check above instead of recording itself.
     tInsideTrace = true;
-    NewTrace& trace = sTraces[slot];
-    trace.mSize = size;
-    trace.mThread = static_cast<long>(syscall(SYS_gettid));
-    trace.mDepth = backtrace(trace.mFrames, TraceDepth);
+    // Unwinding is the slow part, so it fills a local array before the lock is taken.
+    void* frames[TraceDepth];
+    const int depth = backtrace(frames, TraceDepth);
+    const long thread = static_cast<long>(syscall(SYS_gettid));
+    {
+        std::lock_guard<std::mutex> lock(sTraceMutex);
+        // Checked again: the round may have ended while this thread was unwinding.
+        if (sTracing.load(std::memory_order_relaxed))
+        {
+            NewTrace* trace = FindTrace(thread, frames, depth);
+            TraceTotals& totals = trace ? trace->mTotals : sFurtherTotals;
+            totals.Add(size);
+        }
+    }
     tInsideTrace = false;
 }
 
@@ -112,28 +159,40 @@
         backtrace(frames, 2);
         warmedUp = true;
     }
-    // Each arming records the next four operator new calls, overwriting the slots of the previous
+    // Each arming starts a round with empty slots and totals, dropping those of the previous
     // round.
-    sTraceCount.store(0);
+    std::lock_guard<std::mutex> lock(sTraceMutex);
+    sTraceCount = 0;
+    sFurtherTotals = TraceTotals{};
     sTracing.store(true);
 }
 
 void PrintNewTraces(const char* label)
 {
-    if (!sTracing.load())
-        return;
-    // The count is clamped to the slots, e.g. 9 calls since arming print 4 traces.
-    const int count = sTraceCount.load() < TraceSlots ? sTraceCount.load() : TraceSlots;
+    std::lock_guard<std::mutex> lock(sTraceMutex);
+    // Ends the round, since every recorded call pays for an unwind. The slots keep their contents
+    // until the next arming; without any arming they are empty and nothing is written.
+    sTracing.store(false);
     // A stack buffer, so building each heading allocates nothing.
-    char line[160];
-    for (int i = 0; i < count; ++i)
+    char line[256];
+    for (int i = 0; i < sTraceCount; ++i)
     {
         const NewTrace& trace = sTraces[i];
-        WriteText(line, std::snprintf(line, sizeof line, "\noperator new(%zu) on thread %ld in %s:\n", trace.mSize,
+        WriteText(line, std::snprintf(line, sizeof line,
+                                      "\noperator new x%llu: %llu bytes, largest %zu, on thread %ld in %s:\n",
+                                      static_cast<unsigned long long>(trace.mTotals.mCalls),
+                                      static_cast<unsigned long long>(trace.mTotals.mBytes), trace.mTotals.mLargest,
                                       trace.mThread, label));
         // Writes raw addresses straight to stderr, without building strings on the heap.
         backtrace_symbols_fd(trace.mFrames, trace.mDepth, STDERR_FILENO);
     }
+    // The calls that found no slot have no addresses to show, only their totals.
+    if (sFurtherTotals.mCalls > 0)
+        WriteText(line, std::snprintf(line, sizeof line,
+                                      "\noperator new x%llu: %llu bytes, largest %zu, from further stacks in %s\n",
+                                      static_cast<unsigned long long>(sFurtherTotals.mCalls),
+                                      static_cast<unsigned long long>(sFurtherTotals.mBytes), sFurtherTotals.mLargest,
+                                      label));
 }
 } // namespace Bench
 
